When a test that drives a modal form fails, the message rarely says what went wrong. A wait that runs out reports that the modal form did not become active in time. It does not say which form was awaited, or whether another window was in the way. A form left open, a form that refuses to close, a step that raises and a modeless form that never activates are reported without naming the form.

These failures should identify the form, a timed-out wait should state the reason, and a raising step should give its number. The existing wording should stay recognisable, and when steps run must not change.

The decision whether a tick may run a step sits in one boolean, `ready`. It combines several conditions: there is a `candidate` form, the form is modal, its result is still `mrNone`, it is the right form for this hook, and its window is active. When the deadline passes, the failure text is the same whichever condition was false. The code has just worked out the cause, but it keeps only a single bit of it.

These causes call for different fixes. If no modal window is open, the code under test probably never reached `ShowModal`. If another form is in front, the screen probably asked something the test did not expect. If the form is right but its window is inactive, the desktop or window manager is the likely suspect. Today a developer has to rerun the test under a debugger to tell these apart.

Take a hook waiting for a `TForm` named `F_Pedido` while a plain `QMessageBox` titled `Aviso` is the active modal widget. `candidate` is null, so `ready` is false until the deadline, and the report is just "the modal form did not become active in time". With the new lines the same text continues with "; the hook waits for TForm 'F_Pedido', but the modal window in front is a QMessageBox titled 'Aviso', which is not a form". That sentence already points at the unexpected message box.

I could leave `ready` alone and write a second function that explains the failure after the fact. Then the same conditions would exist twice, and a later change to one copy could make the message lie. I prefer a single function, `Obstacle`, that returns the reason as text, with empty text meaning the step can run. `Poll` then branches on `obstacle.empty()`, so the decision and its explanation cannot drift apart. The conditions keep their present order and meaning, so a step runs in exactly the situations where it runs now.

The price is that a short string is built on ticks that merely wait. The function does very little else, and the hook polls on a timer set to a few milliseconds, so the cost is negligible in a test program. Keeping the last reason in a member would need a change to the class declaration, and it gains nothing, because the reason is needed only in the tick that gives up.

One point needs care: the awaited form may be freed while its hook still exists, for instance after its steps have run and the form has been released. The present `ready` expression only compares `form_` with `candidate` and never dereferences it. `Obstacle` must keep to that, since it runs on each tick, so it uses `awaited` as an address only and describes the form in front instead. The label of the awaited form is built in the timeout branch, where the code already calls `form_->Modal()` for a named form, so no new kind of access appears there.

The label itself is the class name followed by the component name in quotes, or the class name alone when the component has no name. A form created directly in a test may well be unnamed, and an empty pair of quotes would look like a mistake. For a modal widget that is not one of our forms, the Qt class name and the window title are the best identification available.

A raising step needs its number as well, because `RunModalSteps` callers pass several lambdas that look alike in a report. With three steps whose second throws a `std::runtime_error` saying "no row", the report today ends in "raised: no row". It will end in "raised: no row (step 2 of 3, in TForm 'F_Pedido')". I build that suffix before calling the step. The step may have disposed of the form by the time the exception is caught.

The two messages for a form that stays open have `candidate` at hand, so they can take the label directly, and `ShowAndActivate` has its `form` parameter. In each case the current sentence stays whole and the new information follows it, with the line break of the `std::cerr` message moving to the end. A test that looks for one of these sentences as a substring of the failure therefore still finds it.

A test should pin down the timeout text with a short timeout and no modal form, where the reason is "no modal window is open". It should do the same with a different form in front of a named one, where both labels must appear. A throwing second step should report number 2, and an unnamed form should show its class without quotes. The existing modal tests cover the unchanged timing, because they depend on steps running as soon as the form is ready.

@@ -38,6 +38,41 @@
     return claimed;
 }
 
+/// A form as the failure messages name it: its class, then its component name if it has one.
+std::string FormLabel(const TCustomForm& form) {
+    if (form.Name().empty())
+        return form.ClassName();
+    return form.ClassName() + " '" + form.Name() + "'";
+}
+
+/// What keeps a hook for `awaited` (null: the next modal form) from running a step while `modal`,
+/// the view of `candidate`, is the active modal widget; empty when the step can run.
+std::string Obstacle(const TCustomForm* awaited, const QWidget* modal,
+                     const TCustomForm* candidate) {
+    if (modal == nullptr)
+        return "no modal window is open";
+    if (candidate == nullptr)
+        return std::string("the modal window in front is a ") + modal->metaObject()->className() +
+               " titled '" + modal->windowTitle().toStdString() + "', which is not a form";
+    const std::string front = "the modal form in front, " + FormLabel(*candidate) + ", ";
+    if (!candidate->Modal())
+        return front + "is not in its modal loop";
+    // A form that already has a modal result is on its way out, so it gets no further step until
+    // it closes or its result is mrNone again.
+    if (candidate->ModalResult() != mrNone)
+        return front + "is already closing with modal result " +
+               std::to_string(candidate->ModalResult());
+    // `awaited` is only compared, never dereferenced: a hook may outlive the form it names, and
+    // this runs on every tick.
+    if (awaited == nullptr && ClaimedForms().count(candidate) != 0)
+        return front + "is claimed by another hook";
+    if (awaited != nullptr && candidate != awaited)
+        return front + "is not the one awaited";
+    if (!modal->isActiveWindow())
+        return front + "does not have the active window";
+    return {};
+}
+
 } // namespace
 
 // The hook must exist before ShowModal is called, as its timer fires inside that loop. The
@@ -70,19 +105,16 @@
 void ModalHook::Poll() {
     QWidget* modal = QApplication::activeModalWidget();
     auto* candidate = dynamic_cast<TCustomForm*>(ControlOfWidget(modal));
-    // A form that already has a modal result is on its way out, so it gets no further step until
-    // it closes or its result is mrNone again.
-    const bool ready =
-        candidate != nullptr && candidate->Modal() && candidate->ModalResult() == mrNone &&
-        (form_ == nullptr ? ClaimedForms().count(candidate) == 0 : candidate == form_) &&
-        modal->isActiveWindow();
-    if (!ready) {
+    const std::string obstacle = Obstacle(form_, modal, candidate);
+    if (!obstacle.empty()) {
         if (std::chrono::steady_clock::now() < deadline_)
             return;
         // Stopping the timer keeps this failure from being reported again on every later tick.
         // Only a named form is aborted; a hook for the next form has none to end.
         timer_->stop();
-        ADD_FAILURE() << "the modal form did not become active in time";
+        ADD_FAILURE() << "the modal form did not become active in time; the hook waits for "
+                      << (form_ != nullptr ? FormLabel(*form_) : "the next modal form") << ", but "
+                      << obstacle;
         if (form_ != nullptr && form_->Modal())
             form_->SetModalResult(mrAbort);
         return;
@@ -93,10 +125,12 @@
             // An earlier tick set mrCancel, yet the form is ready again without a result. Waiting
             // longer would hang the run, so the process ends at once; _Exit runs no destructors or
             // exit handlers.
-            std::cerr << "a modal form refused to close; stopping the test program\n";
+            std::cerr << "a modal form refused to close; stopping the test program ("
+                      << FormLabel(*candidate) << ")\n";
             std::_Exit(1);
         }
-        ADD_FAILURE() << "the modal form is still open after the test's last step; cancelling it";
+        ADD_FAILURE() << "the modal form is still open after the test's last step; cancelling it ("
+                      << FormLabel(*candidate) << ")";
         cancelled_ = true;
         candidate->SetModalResult(mrCancel);
         return;
@@ -107,14 +141,18 @@
     // The index moves on before the call, so a step that raises counts as run and is not repeated
     // on the next tick.
     const Step& step = steps_[next_++];
+    // Built before the call: a step with a modal loop of its own can let `next_` move on, and a
+    // step may dispose of the form.
+    const std::string where = " (step " + std::to_string(next_) + " of " +
+                              std::to_string(steps_.size()) + ", in " + FormLabel(*candidate) + ")";
     // Poll is called from a Qt signal, and Qt does not support exceptions passing through its
     // event loop, so they end here as test failures.
     try {
         step(*candidate);
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "the test's step inside the modal form raised: " << e.what();
+        ADD_FAILURE() << "the test's step inside the modal form raised: " << e.what() << where;
     } catch (...) {
-        ADD_FAILURE() << "the test's step inside the modal form raised";
+        ADD_FAILURE() << "the test's step inside the modal form raised" << where;
     }
 }
 
@@ -135,7 +173,7 @@
 void ShowAndActivate(TCustomForm& form) {
     form.Show();
     if (!QTest::qWaitForWindowActive(form.Widget()))
-        ADD_FAILURE() << "the form's window did not become active";
+        ADD_FAILURE() << "the form's window did not become active: " << FormLabel(form);
     ProcessEvents();
 }
 
